When the chosen drive is gone at a refresh of the backup window, the drive list falls back to the data folder, but backups still go to the missing drive's path. If the backup folder cannot be listed, Restore and Delete can also stay enabled over an empty list. The window should act on the folder it shows and offer Restore and Delete only for a listed backup.

The refresh at the end of `fillDrives` rebuilds `Drive1` and looks up the previously chosen text with `entries.indexOf(current)`. When that drive has gone the lookup gives -1, and `std::max` turns it into 0, the data folder's entry. All of this happens while `m_fillingDrives` is true, and that flag exists so that the combo's change does nothing. So the combo moves to another folder and `sBackupFolder`, the member that says where backups are made, listed, restored from and deleted, is left alone.

Take a combo with "/mnt/usb" chosen and a refresh whose entries hold only "/home/data". At present the index becomes 0 and the combo reads "/home/data", while `sBackupFolder` is still "/mnt/usb". If the mount point survives as an ordinary directory, a backup could even land there on the wrong disk. With the new lines the index is again 0, but `gone` is true and `sBackupFolder` becomes "/home/data". If "/mnt/usb" is still third in the entries, both versions choose index 2 and the folder does not move.

The same situation exposes a second weakness in `SetBackupFileNames`. It clears the list, calls `ListBackupFiles`, and returns the error at once if that fails; the two calls that disable `cmdRestore` and `cmdDeleteBackup` come only after the names have been added. With a backup selected and the buttons enabled, a failed listing therefore leaves an empty list under two live buttons. Disabling them before the folder is read covers both outcomes. On success the result is as today, because the list is filled under `m_fillingList` and no row is made current. The header already promises that this function disables Restore and Delete, so callers gain what they are told to expect.

I considered lifting the guard so that the combo's own change handler would move the folder. That would also make it react to the intermediate changes from `clear` and `addItems`, so it could act on a folder nobody chose. Setting `sBackupFolder` directly, once the guard is down, is narrower. It relies on the code that refreshes the drives calling `SetBackupFileNames` afterwards, so that the shown name and the list follow; that is probably what the resize handling does, and I still have to check it. I add no status text, since the combo itself shows the fallback.

A combo with nothing chosen must stay at -1 and must not move the folder, which is why `gone` also requires `chosen`. The data folder is always among the entries, so choosing it can never count as gone. A test should choose a second drive, take it out of the drive source, refresh, and check that both `Drive1` and `sBackupFolder` name the data folder. Another should select a backup, make the folder impossible to list, call `SetBackupFileNames`, and expect an error, an empty list and both buttons disabled. A third should confirm that a drive which is still present keeps its place and its folder.

@@ -190,11 +190,17 @@
     m_fillingDrives = true;
     Drive1->clear();
     Drive1->addItems(entries);
-    // indexOf gives -1 when the chosen drive has gone, and max turns that into 0. For example, a
-    // removed "/mnt/usb" falls back to the data folder, while a combo left at -1 by a drive error
-    // stays at -1.
-    Drive1->setCurrentIndex(chosen ? std::max(0, int(entries.indexOf(current))) : -1);
+    // indexOf gives -1 when the chosen drive has gone. For example, a removed "/mnt/usb" falls back
+    // to the data folder, while a combo left at -1 by a drive error stays at -1.
+    int index = chosen ? int(entries.indexOf(current)) : -1;
+    const bool gone = chosen && index < 0;
+    if (gone) index = 0;
+    Drive1->setCurrentIndex(index);
     m_fillingDrives = false;
+    // The guard kept the fallback from Drive1_Change, so the folder follows the combo here;
+    // otherwise backups would still go to the path of the drive that has gone. The caller lists
+    // the folder next.
+    if (gone) sBackupFolder = sHomeDrive;
 }
 
 Status frmVT04_Backup_Restore::SetBackupFileNames() {
@@ -207,9 +213,13 @@
     m_fillingList = true;
     lstRestoreFileName->clear();
     m_fillingList = false;
+    // The list is empty now, so Restore and Delete have nothing to act on, whether or not the
+    // folder can be read.
+    cmdRestore->setEnabled(false);
+    cmdDeleteBackup->setEnabled(false);
     auto names = ListBackupFiles(folder);
-    // On a listing error the new name is already shown and the list is left empty; Restore and
-    // Delete keep whatever state they had.
+    // On a listing error the new name is already shown, the list is left empty, and Restore and
+    // Delete stay disabled.
     if (!names) return names.error();
     m_fillingList = true;
     for (const std::string& name : *names) lstRestoreFileName->addItem(Q(name));
@@ -217,8 +227,6 @@
     // click.
     lstRestoreFileName->setCurrentRow(-1);
     m_fillingList = false;
-    cmdRestore->setEnabled(false);
-    cmdDeleteBackup->setEnabled(false);
     return Ok();
 }
 
